For transforms too large for the cache, the first pass of the SSE2 forward FFT walks its 4 x 4 tiles in index order, while their bit-reversed partners jump around memory. Each partner visit uses only 16 bytes of every cache line it touches, and the rest is needed much later, when the line has probably been evicted and must be fetched again. Large transforms should use the lines they touch fully before moving on. Output must stay bit for bit the same, the pass must still work in place with small fixed scratch space, and smaller transforms should keep their present path.

The loop in first_pass advances a0 through the tile starts 0, 4, 8 and so on, and works out the partner as 4 * reverse_bits(a0, log2n - 2). It skips the pair when b0 is below a0, because that pair has already been handled from the other side. The order is correct, but it is only kind to the cache on the a0 side, where successive tiles are neighbours. On the partner side, successive tiles are far apart.

Take log2n = 14, so n is 16384 and stride is 4096. For a0 = 0, 4, 8 and 12 the present line gives b0 = 0, 2048, 1024 and 3072. A tile is four rows of four floats in each of re and im, so a visit touches eight cache lines and uses 16 bytes of each, a quarter of a 64-byte line. The tile at 2048 is handled when a0 is 4, but its neighbour at 2056 has partner 1028 and waits until a0 reaches 1028, which is 256 loop steps later. Once the arrays outgrow the cache, that line has probably gone by then and has to be fetched again.

The obvious small remedy is to prefetch partner tiles a few steps ahead. I reject it, because partners of consecutive tiles are separated by large powers of two, and so are the four rows within a tile. Those addresses tend to fall into the same cache sets, so a useful prefetch distance could evict lines before they are used. It would also leave the number of fetches per line as it is, since each visit would still use only a quarter of the line.

The better remedy is to change the visiting order so that neighbours on both sides are handled together. If I fix the middle bits of the tile index and let the two lowest and two highest bits vary, I get 16 tiles: four runs of four neighbours, with the runs stride / 4 apart. Bit reversal swaps the low and high pairs and reverses the middle, so the whole group maps onto another group of the same shape. Groups therefore pair up just as tiles do, and the loop over groups can keep the same skip rule.

Reordering alone is not enough, though. If each tile went straight to its partner, one side would still cycle through 16 rows per array at power-of-two distances, which can overflow a cache set. So grouped_pass loads and transforms a whole group into a TileGroup, does the same for the partner group, and only then writes. load_group goes run by run over the source, and store_group goes run by run over the destination. With line-aligned arrays, each run of four tiles uses up its eight lines before the next run begins.

The index mapping is the part that is easy to get wrong. Neighbour l of run h must land at neighbour rev2(h) of run rev2(l). Since store_group iterates over destinations, it reads tile[kRev2[l]][kRev2[h]], which is the same rule read backwards, because kRev2 is its own inverse. In the example, tile 20 lies in the group at 16 with h = 0 and l = 1. The present formula sends it to 4 * reverse_bits(20, 12) = 2560. The group formula gives 16 * reverse_bits(16, 10) = 512 for the partner group, and run 2, neighbour 0 of that group starts at 512 + 2 * 1024 = 2560, so the two agree.

A group may also be its own partner, as the one at 0 is. In that case only ga is filled, and store_group writes it back over the same addresses. That is safe because all 16 tiles are in the buffer before the first store. When the groups differ, both are buffered before either is written, so the pass still works in place. The extra space is two TileGroup objects of 2 KiB each on the stack, independent of n.

The numerical result cannot move. Each tile still goes through load_and_transform with the same wc, ws, scale and scaled flag, and ends up in the same place through store_tile. Only the order in which independent tiles are handled changes. That matters because fft.cpp passes scale through this kernel, and callers there should get identical bits.

For the threshold I prefer not to invent a tuning number. Passes already has kCacheBlockLog2, set to 13, as the largest block it treats as sitting in cache, so grouping starts one step above it, at 14. Below that, the present loop stays as it is, without the extra copy. The group shape needs two index bits at each end, which means log2n of at least 8. A static_assert records this in case the shared constant is ever lowered.

I place the branch inside first_pass after the twiddles and scale are broadcast, so both orders share that setup. grouped_pass takes them as arguments and derives stride from log2n itself.

A test should compare this kernel bit for bit with a reference that uses the single-tile order, at log2n = 13, 14 and 15, with scale 1 and with 1/n. Sizes 14 and 15 cover an even and an odd number of middle bits, and both contain groups that are their own partners as well as groups that are not. Arrays that are not 16-byte aligned deserve a case too. Whether the new order is faster, and whether 14 is the best starting point, still has to be measured on real processors.

@@ -4,7 +4,9 @@
 // Pass 1 fuses the bit-reversal reordering with the first two butterfly stages on 4 x 4 tiles
 // (four runs of four consecutive inputs, n/4 apart; one 4-point group per lane; a transpose
 // turns lanes into rows, which land at their bit-reversed places). Tiles pair up under bit
-// reversal, so the pass works in place. The later stages are the shared radix-4/radix-8 passes.
+// reversal, so the pass works in place. Transforms larger than the cache block of the later
+// passes take the tiles in groups of 16, which use up whole cache lines. The later stages are
+// the shared radix-4/radix-8 passes.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -42,6 +44,11 @@
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
 
+// From this size on, the first pass goes by groups of 16 tiles. Smaller transforms sit in
+// cache, where the order of the tiles matters little.
+constexpr unsigned kGroupedMinLog2 = Passes<Sse2Ops>::kCacheBlockLog2 + 1;
+static_assert(kGroupedMinLog2 >= 8, "a group takes two bits at each end of the tile index");
+
 struct Tile4 {
     __m128 r[4], i[4];
 };
@@ -68,6 +75,27 @@
     _MM_TRANSPOSE4_PS(out.i[0], out.i[1], out.i[2], out.i[3]);
 }
 
+// Sixteen transformed tiles: tile[h][l] is neighbour l of run h.
+struct TileGroup {
+    Tile4 tile[4][4];
+};
+
+// Start of neighbour l of run h in the group at base: neighbours are 4 apart, runs stride / 4.
+inline std::size_t tile_start(std::size_t base, std::size_t stride, std::size_t h, std::size_t l) {
+    return base + h * (stride / 4) + 4 * l;
+}
+
+// Loads and transforms the group at base, run by run, so that its cache lines are used up.
+inline void load_group(const float *re, const float *im, std::size_t base, std::size_t stride,
+                       __m128 wc, __m128 ws, __m128 scale, bool scaled, TileGroup &out) {
+    for (std::size_t h = 0; h < 4; ++h) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            load_and_transform(re, im, tile_start(base, stride, h, l), stride, wc, ws, scale, scaled,
+                               out.tile[h][l]);
+        }
+    }
+}
+
 // Row t of a transformed tile goes to base + rev2(t) * stride.
 inline void store_tile(float *re, float *im, std::size_t base, std::size_t stride, const Tile4 &t) {
     for (int m = 0; m < 4; ++m) {
@@ -77,12 +105,43 @@
     }
 }
 
+// Neighbour l of run h goes to neighbour rev2(h) of run rev2(l) in the group at base. The
+// loops follow the destination, again run by run.
+inline void store_group(float *re, float *im, std::size_t base, std::size_t stride, const TileGroup &g) {
+    for (std::size_t h = 0; h < 4; ++h) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            store_tile(re, im, tile_start(base, stride, h, l), stride, g.tile[kRev2[l]][kRev2[h]]);
+        }
+    }
+}
+
+// The first pass by groups. Groups pair up under bit reversal as tiles do; both groups of a
+// pair are buffered before either is overwritten.
+void grouped_pass(float *re, float *im, unsigned log2n, __m128 wc, __m128 ws, __m128 scale, bool scaled) {
+    const std::size_t stride = (std::size_t{1} << log2n) / 4;
+    TileGroup ga, gb;
+    for (std::size_t a0 = 0; a0 < stride / 4; a0 += 16) {
+        const std::size_t b0 = 16 * reverse_bits(a0, log2n - 4);
+        if (b0 < a0) continue;
+        load_group(re, im, a0, stride, wc, ws, scale, scaled, ga);
+        if (b0 != a0) {
+            load_group(re, im, b0, stride, wc, ws, scale, scaled, gb);
+            store_group(re, im, a0, stride, gb);
+        }
+        store_group(re, im, b0, stride, ga);
+    }
+}
+
 void first_pass(float *re, float *im, unsigned log2n, const StageTwiddles &tw, float scale) {
     const std::size_t n = std::size_t{1} << log2n;
     const std::size_t stride = n / 4;
     const __m128 wc = _mm_set1_ps(tw.cos[1][1]), ws = _mm_set1_ps(tw.msin[1][1]);
     const __m128 vscale = _mm_set1_ps(scale);
     const bool scaled = scale != 1.0f;
+    if (log2n >= kGroupedMinLog2) {
+        grouped_pass(re, im, log2n, wc, ws, vscale, scaled);
+        return;
+    }
     Tile4 ta, tb;
     for (std::size_t a0 = 0; a0 < stride; a0 += 4) {
         const std::size_t b0 = 4 * reverse_bits(a0, log2n - 2);
